When a company's net worth calculation fails partway, the daily standing still tests the unfinished total and can declare a solvent company bankrupt, removing its fleet. An incomplete valuation must not cause a bankruptcy. The rest of the day's booking should carry on as today.

book_company_standing runs get_net_worth inside guarded, so an exception is recorded in log and the function carries on. get_net_worth raises std::out_of_range for a holding or ship type outside its array, and its contract says that whatever was filled before the failure stays in parts. The next statement copies parts.net_worth into nw regardless, and the bankruptcy test treats that number as a finished total. A sum that stopped early may lack share holdings or ships, so it can be negative for a company whose real worth is positive. guarded returns nothing, and the function does not check in any other way whether the valuation finished, so it treats the two cases alike.

Take a company with cash of -50,000 and a ship that counts for 900,000, where the valuation fails before that ship is added and leaves parts.net_worth at -50,000. Under the present lines nw < 0 and barvermoegen < 0 both hold, so do_bankruptcy runs and pleite becomes 1. With the completion of the valuation remembered in a local flag, the test is false and the company keeps its ships. If the valuation completes at 850,000, there is no bankruptcy either way. If it completes at -50,000, the company goes bankrupt as it does now.

I set the flag as the last statement of the guarded step, after get_net_worth returns. Resetting parts on failure would also prevent the bankruptcy, but it would change the total that goes into the history. Checking log.any() would be wrong, because the caller passes log in and it may already hold failures from earlier steps. Comparing log.count before and after would work, but a flag states the condition directly.

The history ring still receives nw as it does today, and the failure is still recorded under "net worth". The cost is that a company with a lasting bad index cannot go bankrupt until its valuation succeeds. I accept that, because removing a fleet is much harder to put right than a delayed bankruptcy. A test should give a company negative cash and an invalid holding, then check that pleite stays 0, its ships stay in service and log holds the failure. A second case should confirm that a complete negative valuation still leads to bankruptcy.

@@ -12,8 +12,9 @@
 
 // Values a company, books its daily standing and takes a bankrupt company's ships out of service.
 // book_company_standing drives the sequence: get_net_worth fills the parts, the bankruptcy test
-// reads the total, and the history ring stores that same total. is_fleet_ship picks the ships for
-// both the valuation and the removal, so ships not in service count in neither.
+// reads the total if the valuation ran to its end, and the history ring stores that same total
+// either way. is_fleet_ship picks the ships for both the valuation and the removal, so ships not
+// in service count in neither.
 bool is_fleet_ship(int32_t ship, int32_t company) {
     const ShipRecord& s = g_ships.at(std::size_t(ship));
     return s.valid == SHIP_IN_SERVICE && s.ownerindex == company;
@@ -60,12 +61,19 @@
 
 void book_company_standing(int32_t company, failure_record& log) {
     net_worth_parts parts;
-    guarded(log, "net worth", [&] { get_net_worth(company, parts); });
+    // Stays false when get_net_worth raises; parts then holds only what was summed before that.
+    bool valued = false;
+    guarded(log, "net worth", [&] {
+        get_net_worth(company, parts);
+        valued = true;
+    });
     // Taken before do_bankruptcy removes ships, so the day's history entry still includes the
     // fleet.
     const double nw = parts.net_worth;
-    // Nothing else decides a bankruptcy; the player is not asked.
-    if (guarded_test(log, "bankruptcy", [&] { return nw < 0 && company_at(company).barvermoegen < 0; })) {
+    // Nothing else decides a bankruptcy; the player is not asked. A total cut short by a failure
+    // may lack holdings or ships, so it bankrupts no company.
+    if (guarded_test(log, "bankruptcy",
+                     [&] { return valued && nw < 0 && company_at(company).barvermoegen < 0; })) {
         guarded(log, "bankruptcy", [&] { do_bankruptcy(company); });
         // Guarded apart from the screen and the fleet removal, so that a failure there does not
         // keep pleite from being set.
